The Trash name promise would still hold if later attempts ignored their number or lost the extension. For names under 200 bytes, have the fuzz check also require the documented numbered form, such as "name.2.ext", because a repeated name could collide in the Trash.

For a short name, brokenNamePromise compares the exact result only at number 1, where trashName must return the name unchanged. For the larger numbers, the checks next to it ask that the info file's name fits and that valid UTF-8 stays valid. Neither looks at the number itself. A trashName that returned "a.txt" at every attempt would satisfy them, and so would one that returned "a.2" and dropped the extension.

TrashInfo.h documents the form: the number goes before the first "." that is not the first character of the name. I can therefore build the expected name and compare it inside the loop, for numbers above 1. The weaker alternative is to require only that the names differ from each other. That would miss a lost extension, and it may not even hold for long names, because shortening could cut away the part that differs.

The comparison has to stay with names that need no shortening. The existing limit of 200 bytes suits this: a name of 199 bytes plus a dot and nine digits is 209 bytes, and ".trashinfo" brings it to 219, below 255. Both checks on short names depend on that limit, so I give it one named constant. The check for number 1 keeps its condition and its message. Longer names keep the checks they have, since the exact place of the cut is not something I want to fix here.

With "a.txt" and number 2, a wrong result of "a.txt" goes unnoticed by these checks today; afterwards it breaks the new promise, because "a.2.txt" is expected. For ".bashrc" the search starts at the second byte and finds no dot, so the expected name is ".bashrc.2". A one-byte name also has no dot to find and gets its number at the end. Good seeds for the fuzzer are a hidden file, a name with several dots, and names of 199 and 200 bytes.

@@ -29,6 +29,16 @@
     return TrashInfo::parse(info.text()) == info;
 }
 
+// A name with fewer bytes leaves room for every suffix tried here, so nothing of it is cut.
+constexpr std::size_t shortNameLimit = 200;
+
+/// The name in the Trash at a later attempt, when nothing has to be cut.
+std::string numberedName(const std::string& name, unsigned number) {
+    // The first character does not count: "a.txt" gives "a.2.txt", ".bashrc" gives ".bashrc.2".
+    const std::size_t stemEnd = std::min(name.find('.', 1), name.size());
+    return name.substr(0, stemEnd) + "." + std::to_string(number) + name.substr(stemEnd);
+}
+
 std::string brokenNamePromise(const std::string& name) {
     // 255 bytes is the common limit on one file name.
     constexpr std::size_t longestName = 255;
@@ -44,9 +54,12 @@
         if (isValidUTF8(name) && !isValidUTF8(inTrash)) {
             return "a name is cut between characters";
         }
+        if (number > 1 && name.size() < shortNameLimit && inTrash != numberedName(name, number)) {
+            return "a short name gets its number before the extension";
+        }
     }
-    // A name under 200 bytes must come back unchanged with number 1.
-    return name.size() < 200 && trashName(name, 1) != name ? "a short name is kept" : "";
+    // A short name must come back unchanged with number 1.
+    return name.size() < shortNameLimit && trashName(name, 1) != name ? "a short name is kept" : "";
 }
 
 /// Whether ".." is left where it can be done without.
